Stopping a build while the points are being put into leaf order can take a long time on a large table. Working out the order never asks whether to stop, and the reordering asks only once per column. A stop request should take effect within a small, fixed amount of work in these passes, whatever the table size. The order of the points must stay the same.

Two passes run over all n points with too few stop checks. The loop that fills `item_at` from `next` and `position` has none. `gather_columns` calls `stop_point()` once at the top of each column, then gathers n entries and copies n entries back. The work between two checks therefore grows with the table. The gather is also the part with scattered reads, which is why it prefetches, so it is probably among the slower passes per point. The stop check asks its hook at most every 40 ms, and its convention is one call per `kStopEvery` points, which is 65536. These loops do not follow that convention.

I want both passes to work in runs of at most `kStopEvery` entries, with a `stop_point()` before each run. A condition such as `j % kStopEvery == 0` inside the loops would also work for filling `item_at` and for the gather, but it adds a test per entry to tight loops. It also does not fit the `std::copy` back into the column, which is a single call over the whole column. A small helper that hands out `[begin, end)` ranges serves all three uses and leaves the inner loops as plain as they are now.

Take n = 200000. Today filling `item_at` makes no check and the gather makes three, one per column. With runs, the starts are 0, 65536, 131072 and 196608, and the last run holds 3392 entries. That gives four checks while filling `item_at`, and eight per column in the gather, four for gathering and four for copying back, so 24 in all. With n = 100 there is one run per pass, so filling `item_at` makes one check and the gather makes six. Each check is a thread-local read when nothing is installed, which is negligible next to 65536 entries.

The order must not move. Runs are visited in ascending order, so `next[position[k]]++` still sees the points in ascending k and gives the same `item_at`. The prefetch still compares against n and not against the end of the run, so it looks ahead across run boundaries. With n = 0 the helper makes no call at all, but the `stop_point()` just after `position` is dropped still runs. A stop during the copy back can leave one column partly in the new order. A stop between columns already leaves them inconsistent today, so this is no new kind of state, but I want the comment on `gather_columns` to say it.

A test should place a table of more than 65536 points with a `StopCheck` of zero interval whose hook counts its calls and never stops, and compare the tree with one built without a check. A second case should let the hook ask to stop at a later call and expect `Stopped`. Sizes of exactly `kStopEvery` and one more are worth covering, because the last run is then full or holds a single entry.

@@ -24,21 +24,35 @@
 // How far ahead the scattered reads of the gather are asked for.
 constexpr std::size_t kGatherPrefetch = 32;
 
+// Calls run(begin, end) for consecutive runs of at most kStopEvery entries
+// that cover [0, n) in ascending order, with a stop_point before each.
+template <class Run>
+void in_stoppable_runs(std::size_t n, Run run) {
+    for (std::size_t begin = 0; begin < n; begin += kStopEvery) {
+        stop_point();
+        run(begin, std::min(begin + kStopEvery, n));
+    }
+}
+
 // Reorders the three columns so that entry j holds point `item_at[j]`, one
 // column at a time through a buffer of one column. Following the cycles of
 // the permutation in place would need no buffer, but each step of a cycle
-// waits for the previous one; the gather's reads are independent.
+// waits for the previous one; the gather's reads are independent. Stopped
+// part way, it leaves the columns partly reordered.
 void gather_columns(PointColumns& points, const PageArray<std::uint32_t>& item_at) {
     const std::size_t n = points.size();
     PageArray<double> gathered(n);
     for (std::size_t d = 0; d < K; ++d) {
-        stop_point();
         double* column = points.column(d).data();
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j + kGatherPrefetch < n) __builtin_prefetch(column + item_at[j + kGatherPrefetch]);
-            gathered[j] = column[item_at[j]];
-        }
-        std::copy(gathered.data(), gathered.data() + n, column);
+        in_stoppable_runs(n, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t j = begin; j < end; ++j) {
+                if (j + kGatherPrefetch < n) __builtin_prefetch(column + item_at[j + kGatherPrefetch]);
+                gathered[j] = column[item_at[j]];
+            }
+        });
+        in_stoppable_runs(n, [&](std::size_t begin, std::size_t end) {
+            std::copy(gathered.data() + begin, gathered.data() + end, column + begin);
+        });
     }
 }
 
@@ -76,10 +90,12 @@
     PageArray<std::uint32_t> item_at(n);
     {
         std::vector<std::uint32_t> next(leaf_start.begin(), leaf_start.end() - 1);
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::uint32_t to = next[position[k]]++;
-            item_at[to] = static_cast<Item>(k);
-        }
+        in_stoppable_runs(n, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k) {
+                const std::uint32_t to = next[position[k]]++;
+                item_at[to] = static_cast<Item>(k);
+            }
+        });
     }
     position = PageArray<std::uint32_t>();  // before the gather takes its buffer
     stop_point();
